The curve form's tests run on a straight line, where distance along the curve and distance from the first node are the same thing. They also check the position of just the last dot after setting an interval or dragging a node. A form that measured straight across a bend, or bunched its middle dots together, would still pass.

Please cover a curve with a corner, both for spacing by interval and by count and for the archive and JSON round trips. Where dots are checked after setting an interval or dragging a node, check the position of each one.

The comment at the top of the file states the assumption behind the form tests: on the straight line, distance along the curve equals x. That makes expected positions easy to work out, but it also hides the property a curve form exists for. Its dots are meant to lie interval steps apart by arc length, and on a straight line arc length and straight distance from the first node cannot be told apart.

The second weakness is how few dots are looked at. After SetInterval(4) on a curve of length 3, the test expects five dots and then reads only dot 4, at x = 3. After the node drag it expects four dots and reads only dot 3, at x = 6. A result with dots at 0, 1, 1, 1 and 3 satisfies the interval check today, because the count is five and the last dot is in place. The correct positions are 0, 0.75, 1.5, 2.25 and 3.

The simplest shape that separates the two distances is a right angle with two legs of 3, from (0, 0) to (3, 0) and on to (3, 3). The curve is 6 long, while the two ends are only about 4.24 apart. Its positions can still be worked out by hand, which a real cubic would not allow: I would have to copy sampled numbers from the program or loosen the tolerance. So I build BentCurve from StraightCurve(3) with one more node.

BentCurve also sets all segments to BezierPartLine before it recalculates. Bezier::AddNode is documented as joining the new node by a line, so the form's own AddNode probably gives lines already. I would rather state it than rely on it, because the expected values hold only if both legs are straight. The call comes from the Bezier header, which the file already includes.

For the positions I want one helper, ExpectDotsAt, that takes the expected points and compares count, x and y. Writing out a loop in each test would repeat the same index and tolerance code. The count is an ASSERT inside the helper, since the loop would otherwise index past the expected list. The tolerance stays at 1e-4, the value the replaced checks use, so nothing becomes looser.

With SetInterval(4) the spacing is 0.75. On the straight curve of length 3 that gives five dots whether the code walks the curve or measures straight across, so the present check cannot distinguish the two. On the bent curve, 6 / 0.75 is 8 gaps, so nine dots: five along the first leg including the corner, then (3, 0.75), (3, 1.5), (3, 2.25) and (3, 3). Measuring the direct 4.24 instead would leave room for only five gaps and six dots, and the new count check would catch that.

The opposite direction needs the same treatment. SetNumberOfDots(5) on the bent curve leaves four gaps of 1.5, and 1.5 / 0.1875 is interval 8. The dots then belong at (0, 0), (1.5, 0), (3, 0), (3, 1.5) and (3, 3). Both sets of numbers put a dot exactly on the corner, where a segment handover is most likely to go wrong. They also divide the length exactly, so the counts do not hang on a rounding error.

In the drag test the node lands on x = 6 after snapping, and the test's own comment says the count is kept and spread from end to end. Four dots over 6 therefore belong at 0, 2, 4 and 6. The present line proves only the last of them, so checking the list makes the comment's claim real. I also expect the interval to be 2 / 0.1875, about 10.67, because with the interval unlocked and the count kept, the interval is what has to follow the curve.

That test installs a grid globally and restores the previous services at its end, and its comment explains that the checks in between are EXPECTs and do not return early. ExpectDotsAt contains an ASSERT, but a failing ASSERT leaves only the helper, and the test still reaches the restore. The behaviour is safe, but the comment would no longer be accurate, so it needs to mention the helper.

The round trip has the same blind spot. It expects two nodes and a length of 3, but never reads where the nodes are. A reader that lost the direction of a leg could keep the count and the length. The dot comparison would probably notice if the dots are worked out afresh, but not if they are simply read back as stored. I therefore want the node positions compared directly, and the bent curve sent through both file forms.

To do that without copying the body, I turn the existing round trip into ExpectRoundTrips, which takes the roster, the form, the expected nodes and the expected length. The straight case keeps its test name and its values of two nodes and 3.0f, and the bent case becomes a test of its own with three nodes and 6.0f. Passing literal nodes, rather than comparing the copy with the source form alone, also catches a form that was already wrong before it was written. The roster stays with the caller because the form may still look up performers while it is destroyed, and a roster inside the helper would go first.

What the tests should pin down, then, is the position of each dot on both shapes, the corner included, the interval that follows from a kept count, and the nodes as they come back from each file form. The existing checks on interval, number of dots and both locks keep running in the shared helper, so they now apply to the bent curve as well. No program code has to change, since these expectations follow from the documented arc-length spacing.

@@ -2,7 +2,8 @@
  * Checks how dots are spread along a Bezier, first through the free function BezierDots and then
  * through the curve form built on such a curve. Intervals count steps of 0.1875 field units, so 4
  * means 0.75. StraightCurve supplies a form on a straight line, where distance along the curve
- * equals x and expected positions can be worked out by hand. A group drop takes two calls in
+ * equals x and expected positions can be worked out by hand. BentCurve turns a right angle, where
+ * distance along the curve and distance from the first node differ. A group drop takes two calls in
  * order: GetDropRange picks the dots, then InsertGroup fills them.
  */
 #include "forms/FormGeometry.h"
@@ -51,6 +52,28 @@
     return form;
 }
 
+// Two straight legs of 3 at a right angle: the curve is 6 long, its ends only about 4.24 apart.
+std::shared_ptr<FormBezier> BentCurve()
+{
+    auto form = StraightCurve(3);
+    form->AddNode(VECTOR3(3, 3, 0));
+    form->GetBezier()->SetAllSegmentTypes(BezierPartLine);
+    form->RecalculateCurve();
+    return form;
+}
+
+// The form has exactly these dots, in this order.
+void ExpectDotsAt(const Form& form, const std::vector<VECTOR2>& expected)
+{
+    // Leaves just this helper when the counts differ; the calling test goes on.
+    ASSERT_EQ(form.GetDotCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < form.GetDotCount(); ++i) {
+        const VECTOR3 at = form.GetDot(i)->GetPosition();
+        EXPECT_NEAR(at.x, expected[i].x, 1e-4) << "dot " << i;
+        EXPECT_NEAR(at.y, expected[i].y, 1e-4) << "dot " << i;
+    }
+}
+
 } // namespace
 
 TEST(FormBezierTest, DotsFollowIntervalOrCount)
@@ -58,7 +81,7 @@
     auto form = StraightCurve(3);
     form->SetInterval(4);
     EXPECT_EQ(form->GetNumberOfDots(), 5); // 0 .. 3 at 0.75
-    EXPECT_NEAR(form->GetDot(4)->GetPosition().x, 3.0f, 1e-4);
+    ExpectDotsAt(*form, {{0, 0}, {0.75f, 0}, {1.5f, 0}, {2.25f, 0}, {3, 0}});
 
     auto half = StraightCurve(1.5f);
     // Five dots leave four gaps: 1.5 / 4 = 0.375 field units, which is interval 2.
@@ -68,6 +91,16 @@
     half->SetNumberOfDots(1);
     EXPECT_NEAR(half->GetInterval(), 8.0f, 1e-4);
     EXPECT_EQ(half->GetDotCount(), 1);
+
+    // Around a corner the spacing is measured along both legs, not straight across.
+    auto bent = BentCurve();
+    bent->SetInterval(4);
+    EXPECT_EQ(bent->GetNumberOfDots(), 9); // 0 .. 6 at 0.75
+    ExpectDotsAt(*bent, {{0, 0}, {0.75f, 0}, {1.5f, 0}, {2.25f, 0}, {3, 0},
+                         {3, 0.75f}, {3, 1.5f}, {3, 2.25f}, {3, 3}});
+    bent->SetNumberOfDots(5); // four gaps of 1.5
+    EXPECT_NEAR(bent->GetInterval(), 8.0f, 1e-4);
+    ExpectDotsAt(*bent, {{0, 0}, {1.5f, 0}, {3, 0}, {3, 1.5f}, {3, 3}});
 }
 
 TEST(FormBezierTest, DragsSnapNodesOnlyAndRespectTheLocks)
@@ -76,8 +109,8 @@
         VECTOR3 SnapToGrid(const VECTOR3& p) const override { return VECTOR3(std::round(p.x), std::round(p.y), 0.0f); }
     } grid;
     // The grid lives on this test's stack but is installed globally, so the previous services must
-    // go back before the function returns. The checks in between are EXPECTs, which do not return
-    // early.
+    // go back before the function returns. The checks in between are EXPECTs and ExpectDotsAt, which
+    // do not return from the test early.
     qvt::FieldServices* previous = qvt::SetFieldServices(&grid);
     auto form = StraightCurve(3);
     form->SetNumberOfDots(4);
@@ -86,7 +119,8 @@
     form->MouseDrag(6.2, 0.1, 4, node);
     EXPECT_EQ(form->GetBezier()->GetNode(1)->position, VECTOR3(6, 0, 0));
     EXPECT_EQ(form->GetDotCount(), 4); // the count is kept, spread from end to end
-    EXPECT_NEAR(form->GetDot(3)->GetPosition().x, 6.0f, 1e-4);
+    ExpectDotsAt(*form, {{0, 0}, {2, 0}, {4, 0}, {6, 0}});
+    EXPECT_NEAR(form->GetInterval(), 2.0f / 0.1875f, 1e-4); // the interval follows the curve
 
     const unsigned int segment[] = {201, 0, 3, 0};
     form->MouseDrag(1.0, 5.0, 4, segment);
@@ -94,10 +128,13 @@
     qvt::SetFieldServices(previous);
 }
 
-TEST(FormBezierTest, RoundTripsThroughBothFileForms)
+namespace {
+
+// Drops a group on the form and compares the form with what each file form gives back. The roster is the
+// caller's, so that it outlives the form.
+void ExpectRoundTrips(FormRoster& roster, const std::shared_ptr<FormBezier>& form,
+                      const std::vector<VECTOR3>& nodes, float length)
 {
-    FormRoster roster;
-    auto form = StraightCurve(3);
     form->SetInterval(4);
     auto group = roster.Group(1, 2);
     form->GetDropRange(VECTOR3(0, 0, 0), 2);
@@ -109,8 +146,27 @@
         EXPECT_EQ(copy->GetNumberOfDots(), form->GetNumberOfDots());
         EXPECT_EQ(copy->IsNumDotsLocked(), form->IsNumDotsLocked());
         EXPECT_EQ(copy->IsIntervalLocked(), form->IsIntervalLocked());
-        ASSERT_EQ(copy->GetBezier()->GetNodeCount(), 2);
-        EXPECT_NEAR(copy->GetBezier()->GetLength(), 3.0f, 1e-4);
+        ASSERT_EQ(copy->GetBezier()->GetNodeCount(), static_cast<int>(nodes.size()));
+        for (int i = 0; i < copy->GetBezier()->GetNodeCount(); ++i) {
+            const VECTOR3 at = copy->GetBezier()->GetNode(i)->position;
+            EXPECT_NEAR(at.x, nodes[i].x, 1e-4) << "node " << i;
+            EXPECT_NEAR(at.y, nodes[i].y, 1e-4) << "node " << i;
+        }
+        EXPECT_NEAR(copy->GetBezier()->GetLength(), length, 1e-4);
         ExpectSameDots(*form, *copy);
     }
 }
+
+} // namespace
+
+TEST(FormBezierTest, RoundTripsThroughBothFileForms)
+{
+    FormRoster roster;
+    ExpectRoundTrips(roster, StraightCurve(3), {{0, 0, 0}, {3, 0, 0}}, 3.0f);
+}
+
+TEST(FormBezierTest, BentCurveRoundTripsThroughBothFileForms)
+{
+    FormRoster roster;
+    ExpectRoundTrips(roster, BentCurve(), {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}}, 6.0f);
+}
